The drop checks for the hint step level's last pieces are one-sided. The carried piece is only ever refused, at exactly its reach, so a carried piece that could never be placed would still pass. The bead and the finished piece are dropped only at the step they serve, so nothing notices if a piece is also accepted at another step. Please cover a carried piece accepted just inside its reach, and refused at another step or on the other piece's place. Also cover the bead and the finished piece refused at another step, then accepted at their own. Existing checks must stay.

The table test puts a carried piece, a bead and the finished piece down at a chosen distance above a place and compares the outcome with an expected `placed` flag. The outcome comes from a `taken` callable in each row, which asks whether the piece's parent has become a certain object. The bead and the finished piece each have a refused row at 5 and an accepted row at 4.99, so for them both answers of `taken` are exercised.

The carried piece has a single row. It is dropped 1.0 above `DestA`, which is at y = 4, so it lands at y = 5, a distance of exactly 1, and it must be refused. No row ever expects it to be accepted. If `MoveItemToDestination` refused every drop, or measured from the wrong object, `taken` would still return false and the row would still pass.

The second gap is the step. Each row writes the tool's own step into `currentHint` before the drop: Hint9 for the carried piece, Hint4 for the bead, Hint5 for the finished piece. The level's rule, stated beside `StateManager`, is that a tool finishes its work only while the step it serves is current. No row drops a piece at any other step, so a tool that ignored `currentHint` would go through the table unnoticed.

For the carried piece I want a check that can give both answers, and the parent is not the best thing to read. The bead and the finished piece demonstrably change parent in their accepted rows, but for the carried piece nothing here proves that it does. What the component does promise is `movedItems`, the static count of the pieces carried, kept for the whole level run and started again with every load of the scene. The rest of the level probably waits on that count as well, so it is the more useful thing to pin down.

The new carried-piece test is therefore a small table of drops with the expected value of `movedItems` after each. `CarryA` goes right onto `DestA` at Hint8, onto `DestB` at Hint9, and exactly 1.0 above `DestA` at Hint9, and the count has to stay 0 each time. Then it goes 0.99 above `DestA` and the count has to become 1. Finally `CarryB` goes 0.99 above `DestB` and the count has to become 2, which also shows that both pieces feed the same count.

The values show the difference. With the present table, a carried piece dropped at y = 5 gives a distance of 1, `taken` gives false, and nothing else is asked of it. In the new test the same drop leaves `movedItems` at 0, and the next row drops the piece at y = 4.99, a distance of about 0.99, and expects 1. The limit is now held from both sides, and a component that refuses everything fails on the fourth row.

The row at 1.0 repeats the distance of the table's row on purpose. The existing row checks the parent and stays as it is, while the new one checks that a refused piece is not counted. Those are separate mistakes, because a component could count at every release and still leave the parent alone.

The count is read after one second of game time and not at the release. The bead row reads the parent at once because its comment says the parent must change at the release. I know of no such promise for the carried count, and the piece probably snaps over a short time before it is counted. Asserting it immediately would fix a detail that nobody has asked for. A second should be ample, but the length of the snap still has to be checked against the component.

For the bead and the finished piece, a second test sets each piece down right on the spot that its own step accepts, so that the distance cannot be the reason for a refusal. The bead goes onto `Entry` at Hint5 and must not be under `Pointz`. The finished piece goes onto `FinalPlace` at Hint4 and must not be under it. The same drop is then repeated at the tool's own step, Hint4 for the bead and Hint5 for the finished piece, and must be accepted.

The second drop matters as much as the first. A refusal alone could come from a wrong position or a switched-off component, and the test would pass for the wrong reason. With the pair, the step is the only thing that changes between a refused drop and an accepted one. It also shows that a refusal at another step does not leave the piece stuck. The order has to be refused first, because an accepted piece keeps its new parent and a later refusal would be read as placed. Half a second passes after each drop, the same pause that the table leaves between its rows.

I considered adding the step cases to the existing table as further rows. That would put more weight on the row order in a scene that all the rows share, and the carried piece would need a different kind of answer from the others. Two short tests with a scene of their own are easier to read, and a failure names the rule that broke. The fixture loads the level before each test, so `movedItems` starts at 0 for the carried piece.

All of these tests need the same drag: a press, a move and a release called straight on the component. At present the table writes it out through a `dynamic_cast` whose result is used unchecked, and the bead and finished-piece test writes it out twice more. I put it into one fixture helper, `DropByHand`, which asserts that the tool has the pointer interface before it is used. A row with an unsuitable tool then fails with a message, where today it would call through a null pointer. `IsUnder` does the same for the parent comparison.

With `IsUnder` in place, the table's callables have nothing left to do. Each row can name the parent the piece would get as plain text, `DestA`, `Pointz` or `FinalPlace`, and the loop makes the comparison. The rows keep their distances, steps and expected results, and the check is still made before any time passes. `<functional>` is no longer needed after that, since `std::function` was only used for `taken`.

The bead's way along the string and the reported win keep all their checks and timings. Only their two written-out drags change to the helper, which presses, places and releases in the same order. The opening comment of the file lists what is covered, so it has to mention the steps and the count of carried pieces too.

@@ -1,8 +1,8 @@
 // The hint step level's last steps on a small scene: the reach of a
-// carried piece, a bead and the finished piece (one table), a bead's way
-// along the string, the carrying counts of a replay, a switched-off piece
-// left alone, and the win reported as the finished piece is placed.
-#include <functional>
+// carried piece, a bead and the finished piece (one table), the step each
+// of them is bound to, a bead's way along the string, the count of carried
+// pieces and its restart on a replay, a switched-off piece left alone, and
+// the win reported as the finished piece is placed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,6 +91,19 @@
     T* Part(const std::string& name) const {
         return Object(name)->GetComponent<T>();
     }
+    // One whole drag, called straight on the tool: the press, the piece moved to `at`, the release.
+    // The pointer interface is reached by a cast across the class, which gives null for a tool
+    // without it.
+    void DropByHand(eng::Component* tool, const Vector3& at) {
+        auto* handler = dynamic_cast<eng::IPointerHandler*>(tool);
+        ASSERT_NE(handler, nullptr) << "the tool takes no pointer";
+        handler->OnMouseDown();
+        tool->transform()->SetPosition(at);
+        handler->OnMouseUp();
+    }
+    bool IsUnder(const eng::Component* tool, const std::string& place) const {
+        return tool->transform()->parent() == Object(place)->transform();
+    }
 };
 
 // The rows share one scene and run in order. For the bead and the finished piece the refused drop
@@ -107,22 +120,17 @@
         const char* from;
         float off;
         bool placed;
-        std::function<bool()> taken;
+        const char* under;  // the parent that a placed piece gets
     };
     // Only the carried piece's reach, 1, is set by BuildEnd; the 5 of the other two is the
     // components' own. DestA is at y = 4, so the first row drops at y = 5, a distance of exactly
     // 1, and is refused.
     const Case cases[] = {
-        {"a carried piece exactly its reach away", carry, StateHint::Hint9, "DestA", 1.0f, false,
-         [&] { return Object("CarryA")->transform()->parent() == Object("DestA")->transform(); }},
-        {"a bead 5 from the entry", bead, StateHint::Hint4, "Entry", 5.0f, false,
-         [&] { return Object("Bead")->transform()->parent() == Object("Pointz")->transform(); }},
-        {"a bead 4.99 from the entry", bead, StateHint::Hint4, "Entry", 4.99f, true,
-         [&] { return Object("Bead")->transform()->parent() == Object("Pointz")->transform(); }},
-        {"the finished piece 5 from its place", done, StateHint::Hint5, "FinalPlace", 5.0f, false,
-         [&] { return Object("Final")->transform()->parent() == Object("FinalPlace")->transform(); }},
-        {"the finished piece 4.99 from its place", done, StateHint::Hint5, "FinalPlace", 4.99f, true,
-         [&] { return Object("Final")->transform()->parent() == Object("FinalPlace")->transform(); }},
+        {"a carried piece exactly its reach away", carry, StateHint::Hint9, "DestA", 1.0f, false, "DestA"},
+        {"a bead 5 from the entry", bead, StateHint::Hint4, "Entry", 5.0f, false, "Pointz"},
+        {"a bead 4.99 from the entry", bead, StateHint::Hint4, "Entry", 4.99f, true, "Pointz"},
+        {"the finished piece 5 from its place", done, StateHint::Hint5, "FinalPlace", 5.0f, false, "FinalPlace"},
+        {"the finished piece 4.99 from its place", done, StateHint::Hint5, "FinalPlace", 4.99f, true, "FinalPlace"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,18 +138,62 @@
         // OnNextHint.
         State()->currentHint = c.step;
         c.tool->SetEnabled(true);
-        // The table holds plain components, so the pointer interface is reached by a cast across
-        // the class. It gives null for a tool without that interface, and the result is used
-        // unchecked: a new row needs a tool that has it.
-        auto* handler = dynamic_cast<eng::IPointerHandler*>(c.tool);
-        handler->OnMouseDown();
-        const Vector3 at = Object(c.from)->transform()->position();
-        c.tool->transform()->SetPosition(at + Vector3(0, c.off, 0));
-        handler->OnMouseUp();
+        DropByHand(c.tool, At3(c.from) + Vector3(0, c.off, 0));
         // Read before any time passes: a bead must take its point as parent at the release, though
         // it still has to travel there.
-        EXPECT_EQ(c.taken(), c.placed);
+        EXPECT_EQ(IsUnder(c.tool, c.under), c.placed);
         rt.StepSeconds(0.5f);
+    }
+}
+
+// Each piece is set down right on the spot that its own step takes it at, so only the step can
+// refuse it. The same drop at its own step follows and is taken, which shows the spot was right.
+TEST_F(HintStepEnd, ADropAtAnotherStepIsRefusedAndAtItsOwnStepTaken) {
+    struct Case {
+        eng::Component* tool;
+        StateHint other, own;
+        const char *from, *under;
+    };
+    const Case cases[] = {
+        {Part<HintStep::MoveToDestinationHint4>("Bead"), StateHint::Hint5, StateHint::Hint4, "Entry", "Pointz"},
+        {Part<HintStep::DoneGame>("Final"), StateHint::Hint4, StateHint::Hint5, "FinalPlace", "FinalPlace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool->name());
+        for (const bool own : {false, true}) {
+            State()->currentHint = own ? c.own : c.other;
+            c.tool->SetEnabled(true);
+            DropByHand(c.tool, At3(c.from));
+            EXPECT_EQ(IsUnder(c.tool, c.under), own);
+            rt.StepSeconds(0.5f);
+        }
+    }
+}
+
+// Judged by the count that the carried pieces share, read once a piece has had time to snap. The
+// rows run in order in one scene, so the count only grows.
+TEST_F(HintStepEnd, ACarriedPieceCountsAtItsStepOnItsOwnPlaceWithinReach) {
+    struct Case {
+        const char *what, *piece, *from;
+        StateHint step;
+        float off;
+        int moved;
+    };
+    const Case cases[] = {
+        {"on its place, a step early", "CarryA", "DestA", StateHint::Hint8, 0.0f, 0},
+        {"on the other piece's place", "CarryA", "DestB", StateHint::Hint9, 0.0f, 0},
+        {"exactly its reach away", "CarryA", "DestA", StateHint::Hint9, 1.0f, 0},
+        {"0.99 from its place", "CarryA", "DestA", StateHint::Hint9, 0.99f, 1},
+        {"the other piece, 0.99 from its own", "CarryB", "DestB", StateHint::Hint9, 0.99f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        State()->currentHint = c.step;
+        auto* carry = Part<HintStep::MoveItemToDestination>(c.piece);
+        carry->SetEnabled(true);
+        DropByHand(carry, At3(c.from) + Vector3(0, c.off, 0));
+        rt.StepSeconds(1.0f);
+        EXPECT_EQ(HintStep::MoveItemToDestination::movedItems, c.moved);
     }
 }
 
@@ -149,9 +201,7 @@
     auto* bead = Part<HintStep::MoveToDestinationHint4>("Bead");
     State()->currentHint = StateHint::Hint4;
     bead->SetEnabled(true);
-    bead->OnMouseDown();
-    Object("Bead")->transform()->SetPosition(At3("Entry"));
-    bead->OnMouseUp();
+    DropByHand(bead, At3("Entry"));
     // Timed by the string's length between its points (2 units at 10 a
     // second), the way down to the first point included in the travel.
     rt.StepSeconds(0.1f);
@@ -174,9 +224,7 @@
     EXPECT_EQ(At3("Final"), home) << "switched off, it takes no press";
     State()->currentHint = StateHint::Hint5;
     done->SetEnabled(true);
-    done->OnMouseDown();
-    Object("Final")->transform()->SetPosition(At3("FinalPlace"));
-    done->OnMouseUp();
+    DropByHand(done, At3("FinalPlace"));
     EXPECT_FALSE(level()->IsWon());
     rt.StepSeconds(0.32f);
     EXPECT_TRUE(level()->IsWon()) << "reported as the piece snaps in";
